Simplify how the stock chooser works out which stocks a source entry holds. The watch-list and sector cases in `StocksOfSource` repeat the same steps: check that the block store is open, fill a list, and look its items up in the stock table. The offset between a sector's index and its range code is also worked out by hand, both where entries are built and where a code is resolved. State these rules once, so that a later change cannot leave two copies disagreeing. Every source must give the same stocks in the same order, and every entry must keep its code.

`StocksOfSource` chooses between three kinds of source by range code. For a stock kind it walks the stock table by index. For `RANGE_WATCH_LIST` and for a sector code it asks the block store for a list of `StockListItem` and passes that list to the `addListed` lambda. The watch-list and sector branches have the same shape: return early if `m_blockStore` is closed, declare a vector, call one block store method to fill it, and call `addListed`. Only the method that fills the vector differs, and that difference is hard to spot among the repeated lines.

The second repetition is the range-code arithmetic. `MarketSourceEntries` tags a sector with `RANGE_SECTOR_FIRST` plus a cast index, and `PickSourceEntries` does the same from `RANGE_CONDITION_FIRST`. `StocksOfSource` then undoes the sector form inline: it subtracts `RANGE_SECTOR_FIRST` once for the bound check and again for the subscript, each time with a cast. The rule that turns a code back into a sector name is therefore mixed into a branch condition and a call argument.

I want three small file-local helpers in an unnamed namespace. `RangeCodeAt` builds a code from the first code of a group and an index. `SectorOfCode` goes the other way for sectors and returns a pointer to the name, or null when the code matches no element of the vector. `ListedStocks` takes the block store and a code and returns the items of the watch list or the sector, so the check that the store is open is written once. `StocksOfSource` then has two cases: a stock kind read by index, and everything else looked up through a list.

I considered calling the document's own `WatchListStocks` and `SectorStocks`, which `IMarketDoc` declares and `CPlimoDoc` overrides. They probably do much the same as the block store calls, but how they behave while the store is closed would still have to be checked. Calling `GetChooseMarkedStocks` and `GetStocksOfBlockByName` as today avoids that question. I also prefer a pointer from `SectorOfCode` to an empty string as the "no sector" answer, because an empty string would still be a value that someone could pass on to the block store by mistake.

A sector code shows that the result holds. The header sets `RANGE_SECTOR_FIRST` to 1000 and `RANGE_WATCH_LIST` to 20. Take `data` 1001 with two names in `sectorNames`. Today the watch-list and stock-kind tests fail, 1001 - 1000 gives 1, 1 is below 2, and the members of `sectorNames[1]` are fetched. With the helpers, the stock-kind test fails, `SectorOfCode` computes index 1 and returns the address of `sectorNames[1]`, and `ListedStocks` asks the block store for that same name.

With `data` 1002 and the same two names, the present bound check compares 2 with 2 and fails, so no branch runs and the result is empty. `SectorOfCode` finds that index 2 is not below the size 2 and returns null, so `ListedStocks` returns an empty vector and the loop does nothing. A negative code or one such as 500 ends the same way, because it is neither a stock kind nor the watch list and lies below `RANGE_SECTOR_FIRST`. `SectorOfCode` tests that lower bound before it converts the difference to `size_t`, so a negative difference never turns into a huge index.

The order of the tests changes slightly. Today the code is classified first and the block store is checked inside the branch, whereas `ListedStocks` checks the store first. Both orders end in an empty result when the store is closed, so a caller cannot tell them apart. A stock kind never reaches `ListedStocks`, so a closed block store still does not stop a market from being listed. The test for stock kinds also comes before the one for the watch list now, which is safe because its upper bound excludes `RANGE_WATCH_LIST` itself.

The lookup of listed items keeps its condition: an item is added only if `FindStock` returns more than 0 and sets the record. Items that the stock table does not hold are therefore still skipped, and the others keep the order of the list. The vector returned by `ListedStocks` lives for the whole range-based `for` loop, so iterating over it directly is safe. The `add` lambda stays, since both loops still use it to turn a record into a `ChooserStock`.

No signature changes, so the chooser dialog and the existing tests call these functions as before. Tests should pin down a stock kind, the watch list, the first and last sector codes, and the code just past the last sector. They should also cover a watch-list code and a sector code with the block store closed, which must both give an empty result. On the building side, the entry for the sector at index i should carry `RANGE_SECTOR_FIRST` plus i, and the condition list at index i should carry `RANGE_CONDITION_FIRST` plus i, even when an earlier list pointer is null and is skipped.

@@ -14,6 +14,33 @@
 #include "datastore/stockkind.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The range code of the entry at index in a group whose codes start at first.
+int32_t RangeCodeAt(int32_t first, size_t index) { return first + static_cast<int32_t>(index); }
+
+// The name behind a sector code; null when the code stands for no sector of sectorNames.
+const std::string* SectorOfCode(int32_t data, const std::vector<std::string>& sectorNames) {
+  if (data < RANGE_SECTOR_FIRST) return nullptr;
+  const size_t i = static_cast<size_t>(data - RANGE_SECTOR_FIRST);
+  return i < sectorNames.size() ? &sectorNames[i] : nullptr;
+}
+
+// What the block store lists for the watch list or a sector, in its order; empty for any other
+// code and while the store is closed.
+std::vector<StockListItem> ListedStocks(CBlockStore& store, int32_t data, const std::vector<std::string>& sectorNames) {
+  std::vector<StockListItem> items;
+  if (!store.IsOpen()) return items;
+  if (data == RANGE_WATCH_LIST) {
+    store.GetChooseMarkedStocks(items);
+  } else if (const std::string* name = SectorOfCode(data, sectorNames)) {
+    store.GetStocksOfBlockByName(items, name->c_str());
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<StockSourceEntry> MarketSourceEntries(CPlimoDoc& doc, std::vector<std::string>& sectorNames) {
   static const struct {
     const char* utf8;
@@ -29,7 +56,7 @@
   // returned.
   if (doc.m_blockStore.IsOpen()) doc.m_blockStore.GetBlockNameList(sectorNames);
   for (size_t i = 0; i < sectorNames.size(); ++i)
-    out.push_back({sectorNames[i], RANGE_SECTOR_FIRST + static_cast<int32_t>(i)});
+    out.push_back({sectorNames[i], RangeCodeAt(RANGE_SECTOR_FIRST, i)});
   return out;
 }
 
@@ -37,7 +64,7 @@
   std::vector<StockSourceEntry> out{{zv::Utf8ToGbk("当前页"), RANGE_BOARD_PAGE}};
   for (size_t i = 0; i < doc.m_conditionBlocks.size(); ++i)
     if (doc.m_conditionBlocks[i])
-      out.push_back({doc.m_conditionBlocks[i]->m_strName, RANGE_CONDITION_FIRST + static_cast<int32_t>(i)});
+      out.push_back({doc.m_conditionBlocks[i]->m_strName, RangeCodeAt(RANGE_CONDITION_FIRST, i)});
   return out;
 }
 
@@ -47,28 +74,17 @@
   auto add = [&](const StockRecord* r) {
     out.push_back({zv::FieldString(r->name, sizeof r->name), zv::FieldString(r->code, sizeof r->code), r->kind});
   };
-  auto addListed = [&](const std::vector<StockListItem>& list) {
-    for (const StockListItem& item : list) {
-      StockRecord* r = nullptr;
-      if (doc.m_stockData.FindStock(item.code, r, item.kind) > 0 && r) add(r);
-    }
-  };
-  if (data == RANGE_WATCH_LIST) {
-    if (!doc.m_blockStore.IsOpen()) return out;
-    std::vector<StockListItem> watched;
-    doc.m_blockStore.GetChooseMarkedStocks(watched);
-    addListed(watched);
-  } else if (data >= 0 && data < RANGE_WATCH_LIST) {
+  if (data >= 0 && data < RANGE_WATCH_LIST) {
     const int n = doc.m_stockData.GetStockCount(data);
     for (int i = 0; i < n; ++i) {
       StockRecord* r = nullptr;
       if (doc.m_stockData.GetStockByIndex(data, i, r) > 0 && r) add(r);
     }
-  } else if (data >= RANGE_SECTOR_FIRST && data - RANGE_SECTOR_FIRST < static_cast<int32_t>(sectorNames.size())) {
-    if (!doc.m_blockStore.IsOpen()) return out;
-    std::vector<StockListItem> members;
-    doc.m_blockStore.GetStocksOfBlockByName(members, sectorNames[static_cast<size_t>(data - RANGE_SECTOR_FIRST)].c_str());
-    addListed(members);
+  } else {
+    for (const StockListItem& item : ListedStocks(doc.m_blockStore, data, sectorNames)) {
+      StockRecord* r = nullptr;
+      if (doc.m_stockData.FindStock(item.code, r, item.kind) > 0 && r) add(r);
+    }
   }
   return out;
 }
